Errors raised by the index database are hard to diagnose. A failed bind says only that a value could not be bound, not which parameter or which statement. Other failures repeat SQLite's message, which can be the same for quite different causes, such as the various kinds of disk I/O error. Please make the errors that come from SQLite carry its extended result code, plus the operating system's reason when a file operation failed and one is known. Bind errors should also identify the parameter and the SQL, without revealing bound values. The exception type and SQLite's own message should stay.

The errors built by fail consist of a prefix, a description of the attempted action and whatever sqlite3_errmsg returns. That is enough when SQLite's message is specific, as with a failed uniqueness constraint that names its column. It is not enough when the message is generic, because SQLite maps many extended result codes to one text. A failed write and a failed fsync are both "disk I/O error", and a plain lock conflict and a stale read snapshot are both "database is locked". Someone reading the exception cannot tell these cases apart, although the connection still knows the difference when fail runs.

The bind functions are weaker still. All three of them call fail with the fixed text "cannot bind a value", so neither the index nor the statement appears in the message. The index is an argument of the function, and the SQL is available from the prepared statement. The mail index chains many bind calls and computes some of the indexes through parameterOf, so a wrong index is a plausible mistake, and today its message gives no hint of where to look.

I want one function that describes the last failure on a connection, and fail should use it. describeFailure keeps the message from sqlite3_errmsg and adds the value of sqlite3_extended_errcode in parentheses. The extended code is available from that call even if extended codes are not enabled for ordinary return values, so the comparisons against SQLITE_OK can stay as they are. Enabling extended codes on the connection would be the alternative, but it changes what the other calls return and gains nothing for the message.

For file failures, the operating system's reason matters as much as the code. sqlite3_system_errno supplies it, but SQLite does not clear that value when a later, unrelated error occurs. Printing it unconditionally could therefore attach an old errno to a constraint violation. I mask the extended code down to its primary code and read the errno only for SQLITE_CANTOPEN and SQLITE_IOERR. It can still be zero, for instance when a read comes back short, and in that case the message omits the system part instead of claiming success as the reason.

Database::execute needs separate attention because it does not go through fail. It asks sqlite3_exec for an allocated copy of the message, copies that into a string, frees it and throws its own std::runtime_error. The allocated text is a copy of the connection's message, so I can pass a null pointer for that argument and call fail with the quoted SQL. The wording up to SQLite's message is the same, the code follows it, and there is no longer any memory to release. The "unknown error" fallback also goes, since it only covered the case where no copy was handed back.

For binds I prefer a small failBind shared by the three functions over three longer strings. It reports the index in the ?N form that the SQL uses, the statement's text and the number from sqlite3_bind_parameter_count, which is the largest parameter index. With those three facts an out-of-range index explains itself. sqlite3_sql returns a null pointer if there is no compiled statement, which is the result of preparing empty SQL, so failBind checks for that before it builds a string from the pointer.

Bound values must not appear in these messages. The callers bind things like a sender's name and a message snippet, and exception text probably ends up in logs or on a terminal. For that reason I use sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, which would substitute the values. Literals written directly into the SQL do appear, but execute already quotes its SQL in full.

Take a statement "INSERT INTO t VALUES (?1, ?2, ?3)" and a bind to index 4. At present the exception reads "index database: cannot bind a value: " followed by SQLite's complaint about the range. With the new code the description becomes: cannot bind a value to ?4 of "INSERT INTO t VALUES (?1, ?2, ?3)" (parameters: 3). SQLite's complaint comes after it and ends with "(SQLite code 25)", because SQLITE_RANGE is 25.

As a second example, suppose "BEGIN IMMEDIATE" passed to execute fails because another process holds the lock. Today the message ends in "database is locked". It will end in "database is locked (SQLite code 5)", while a snapshot conflict would show 517. If SQLite cannot open a file because the process has run out of descriptors, the code is 14, and on Linux the ending becomes "(SQLite code 14, system error 24: Too many open files)".

The exception type stays std::runtime_error, and the case without a connection still says "out of memory" with no code, since there is nothing to query. Anything that compares a whole message would notice the longer text, so that still has to be checked, although matching on SQLite's own message keeps working. Tests should pin down an out-of-range bind, checking for the index and the SQL, and a constraint violation, checking for its extended code. A further test should bind a recognisable string, force a failure and assert that the string is absent from the exception.

@@ -8,6 +8,7 @@
 #include "dev_agent/store/sqlite.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,10 +21,44 @@
 
 namespace {
 
-// Without a connection there is no message to read; sqlite3_open_v2 leaves none only when it could
-// not allocate one, hence the fixed text.
+// SQLite's message for the last failure on `db`, followed by what that message leaves out: the
+// extended result code, since several codes share one message, and the system's own reason when a
+// file operation failed.
+std::string describeFailure(sqlite3* db) {
+    // Without a connection there is no message to read; sqlite3_open_v2 leaves none only when it
+    // could not allocate one, hence the fixed text.
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. SQLite keeps the errno of an earlier failure, so it is
+    // read only for the two primary codes that record a new one.
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int reason = sqlite3_system_errno(db);
+        // Zero means that no system call failed, as after a short read.
+        if (reason != 0) {
+            text += ", system error " + std::to_string(reason) + ": " + std::generic_category().message(reason);
+        }
+    }
+    return text + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error("index database: " + what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    throw std::runtime_error("index database: " + what + ": " + describeFailure(db));
+}
+
+// Names the parameter and the statement but never the value, which may be part of a message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    std::string what = "cannot bind a value to ?" + std::to_string(index);
+    // sqlite3_sql gives the text with its placeholders, or null when empty SQL was prepared.
+    const char* sql = sqlite3_sql(statement);
+    if (sql != nullptr) {
+        what += " of \"" + std::string(sql) +
+                "\" (parameters: " + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    }
+    fail(db, what);
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 
 Query& Query::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_.statement_, index, value) != SQLITE_OK) {
-        fail(statement_.db_, "cannot bind a value");
+        failBind(statement_.db_, statement_.statement_, index);
     }
     return *this;
 }
@@ -58,7 +93,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive this call.
     if (sqlite3_bind_text(statement_.statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(statement_.db_, "cannot bind a value");
+        failBind(statement_.db_, statement_.statement_, index);
     }
     return *this;
 }
@@ -70,7 +105,7 @@
         return bind(index, std::string_view(*text));
     }
     if (sqlite3_bind_null(statement_.statement_, index) != SQLITE_OK) {
-        fail(statement_.db_, "cannot bind a value");
+        failBind(statement_.db_, statement_.statement_, index);
     }
     return *this;
 }
@@ -145,14 +180,11 @@
 
 int Database::changes() const { return sqlite3_changes(db_); }
 
-// The message is allocated by SQLite, so it is copied into text before sqlite3_free and only then
-// thrown.
+// No message is requested from sqlite3_exec: it would be a copy of the connection's own, which
+// fail reads together with the result code.
 void Database::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(std::string("index database: \"") + sql + "\" failed: " + text);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(db_, "\"" + std::string(sql) + "\" failed");
     }
 }
 
